The test for the window's close request sends SIGTERM only, and afterwards checks just the exit status and the saved shared variable. A game that died on SIGINT or SIGHUP while the question is up, or that lost its settings or window position on that path, would still pass. Please cover SIGTERM, SIGINT and SIGHUP after a close request. Hold each of them to the clean quit that the plain signal test already demands: ended within a second, not killed by the signal, exit status 0, with shared variable, settings and window place written. No existing check may be lost.

The header comment promises that each quit signal is a clean quit within a second, with exit status 0 and with the settings and shared variables written as at a normal exit. It then says that the window's close request keeps its question. The comment above TheWindowsCloseRequestKeepsItsQuestion joins the two, because it says that a signal after the close request still ends the game cleanly. That test is much weaker than its comment, and this is the gap I want to close.

Today the close request test builds one game, feeds it "20 close\n", waits 2500 ms to see that the game is still running, and calls p.Signal(SIGTERM). After p.Wait(1000) it looks at p.ExitCode() and at the value 4242 in SAVE/CONFIG.SAV. It never sends SIGINT or SIGHUP, never looks at p.TermSignal(), and never opens Novel.ini.

The plain signal test asks for more. It sends c.sig and checks the elapsed time, TermSignal(), the exit status, the saved variable, the "[ConfigEx]" section in Novel.ini and, for a window, the "Pos=" entry. The state after a close request is the more delicate one, since the game may be sitting in a message box at that moment. A box probably runs its own event handling, so a signal that is noticed in the main loop need not be noticed there. It makes little sense for this state to have the shorter list of checks.

Take SIGHUP as an example, and suppose that the game restored the default action for it while the question is up. The process would die from signal 1 and write nothing. The present test stays green, because SIGHUP is never sent after a close request. With the new loop, TermSignal() gives 1 where 0 is expected and ExitCode() gives -1 where 0 is expected, and the trace names the signal concerned.

A second example is a quit by SIGTERM from the question that saves CONFIG.SAV but skips the window's place. The exit status is 0 and the variable is 4242, so both present checks after the wait hold and the loss goes unnoticed. Under the new checks, the search for "Pos=" in Novel.ini returns npos and the test fails, with the content of the file in the message.

I could copy the missing checks into the second test, but then two lists would have to be kept in step, and as they stand the two already differ. So I put the common part into one helper, ExpectCleanQuit, which sends the signal, times the wait and checks the exit and the two files. Both tests call it. It takes a headless flag with the same meaning as c.headless, because the window's place is only expected from a run with a window.

One check must stay out of the helper. The plain test demands that "終了しますか" does not appear on standard error, since a signal must not ask. After a close request the question is legitimate, and where no box can be shown its text probably goes to standard error. That check therefore stays in the plain signal test, right after the helper call, and the close request test makes no claim about the text.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper and not from the test. In both tests a game that is still running after the 1000 ms ends the whole test today. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays true, and so that the question check does not run against a game that never ended. The Child destructor still kills a leftover process by its id.

For the three signals I prefer a loop inside the existing test to three separate tests. They can then share a single VirtualDisplay, and the skip when Xvfb is missing stays in one place. Each pass gets its own TempDir, which matters: CONFIG.SAV and Novel.ini left by the SIGTERM pass could otherwise satisfy the checks of the SIGINT pass. The cost is two more waits of up to 2500 ms each, plus the start of two more games. I accept that, because the wait is what shows that the close request did not end the game.

The expectations rest on what the file already claims and not on new behaviour. The header asks for settings and shared variables as at a normal exit, and the plain test checks these files for a window. SIGTERM after a close request is already expected to exit with 0 and to save the variable. That SIGINT and SIGHUP take the same path out of the question is my inference, though a very probable one, since the comment speaks of a signal in general.

What the tests should pin down is then the same for both states of the game: ended within a second, not by the signal itself, status 0, 4242 saved, "[ConfigEx]" present, and "Pos=" present when there is a window. The SCOPED_TRACE in the new loop gives the signal's name, so a failure in one pass can be told from the others. The two comments need new wording as well, so that they say that this holds for each of the signals and mention what is written.

@@ -2,7 +2,8 @@
 // real game process, headless and in a real window on a display of the
 // test's own. Each is a clean quit within a second, exit status 0, with the
 // settings and shared variables written as at a normal exit. The window's
-// close request keeps its question.
+// close request keeps its question, and after it each of the signals still
+// ends the game in the same clean way.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
 // Runs until the process has been up for `ms` (or ended); false if it ended.
 bool StillRunningAfter(testutil::Child& p, int ms) { return !p.Wait(ms); }
 
+// Sends `sig` to the running game and checks the clean quit: ended by itself
+// within a second, exit status 0, the shared variable and the settings
+// written, and with a window its place too.
+void ExpectCleanQuit(testutil::Child& p, int sig, const testutil::TempDir& game, bool headless) {
+    const auto t0 = std::chrono::steady_clock::now();
+    p.Signal(sig);
+    ASSERT_TRUE(p.Wait(1000)) << "still running a second after the signal";
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_EQ(p.TermSignal(), 0) << "ended by the signal itself";
+    EXPECT_EQ(p.ExitCode(), 0) << p.Err();
+    EXPECT_EQ(SavedVariable1005(testutil::ReadFile(game / "SAVE/CONFIG.SAV")), 4242);
+    const std::string ini = testutil::ReadFile(game / "Novel.ini");
+    EXPECT_NE(ini.find("[ConfigEx]"), std::string::npos) << ini;
+    if (!headless) EXPECT_NE(ini.find("Pos="), std::string::npos) << "the window's place is kept: " << ini;
+}
+
 }  // namespace
 
 TEST(QuitSignalRunTest, TermIntAndHupEndTheGameCleanlyHeadlessAndInAWindow) {
@@ -74,34 +91,28 @@
         testutil::Child p(GameArgs(game, c.headless), {"DISPLAY=" + display.Name(), "ASAN_OPTIONS=detect_leaks=0"});
         ASSERT_GT(p.Pid(), 0);
         ASSERT_TRUE(StillRunningAfter(p, 1500)) << p.Err();
-        const auto t0 = std::chrono::steady_clock::now();
-        p.Signal(c.sig);
-        ASSERT_TRUE(p.Wait(1000)) << "still running a second after the signal";
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-        EXPECT_EQ(p.TermSignal(), 0) << "ended by the signal itself";
-        EXPECT_EQ(p.ExitCode(), 0) << p.Err();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(p, c.sig, game, c.headless));
         EXPECT_EQ(p.Err().find("終了しますか"), std::string::npos) << "no question: " << p.Err();
-        EXPECT_EQ(SavedVariable1005(testutil::ReadFile(game / "SAVE/CONFIG.SAV")), 4242);
-        const std::string ini = testutil::ReadFile(game / "Novel.ini");
-        EXPECT_NE(ini.find("[ConfigEx]"), std::string::npos) << ini;
-        if (!c.headless) EXPECT_NE(ini.find("Pos="), std::string::npos) << "the window's place is kept: " << ini;
     }
 }
 
 // The close button asks and the game waits for the answer (or, with no box
-// to show, takes it as no and goes on); a signal then still ends it cleanly
-// within a second, the question left unanswered.
+// to show, takes it as no and goes on); each of the signals then still ends it
+// cleanly within a second, the question left unanswered, with the settings,
+// the window's place and the shared variables written.
 TEST(QuitSignalRunTest, TheWindowsCloseRequestKeepsItsQuestion) {
     testutil::VirtualDisplay display;
     if (display.Name().empty()) GTEST_SKIP() << "Xvfb not installed";
-    testutil::TempDir game;
-    MakeGame(game);
-    testutil::WriteFile(game / "in.txt", "20 close\n");
-    testutil::Child p(GameArgs(game, false, game / "in.txt"), {"DISPLAY=" + display.Name(), "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_GT(p.Pid(), 0);
-    ASSERT_TRUE(StillRunningAfter(p, 2500)) << "the close request ended the game without asking: " << p.Err();
-    p.Signal(SIGTERM);
-    ASSERT_TRUE(p.Wait(1000)) << "still running a second after the signal";
-    EXPECT_EQ(p.ExitCode(), 0) << p.Err();
-    EXPECT_EQ(SavedVariable1005(testutil::ReadFile(game / "SAVE/CONFIG.SAV")), 4242);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + ", after the close request");
+        // A folder for each signal: no files left by the one before.
+        testutil::TempDir game;
+        MakeGame(game);
+        testutil::WriteFile(game / "in.txt", "20 close\n");
+        testutil::Child p(GameArgs(game, false, game / "in.txt"),
+                          {"DISPLAY=" + display.Name(), "ASAN_OPTIONS=detect_leaks=0"});
+        ASSERT_GT(p.Pid(), 0);
+        ASSERT_TRUE(StillRunningAfter(p, 2500)) << "the close request ended the game without asking: " << p.Err();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(p, sig, game, false));
+    }
 }
